When the active page of a TPageControl is removed, the control moves on to a neighbouring page with a visible tab, even if that page is disabled. The same happens when loading finishes with no active page: the first tabbed page is taken, enabled or not. The user then faces a page that cannot be used while an enabled one is available. In both cases the control should prefer an enabled page with a tab, keeping the present search order, and settle for a disabled one only if no enabled page has a tab.

There are two places here where the control picks a page by itself instead of being told which one to show. Loaded does it when FActivePage is still null after loading, and RemovePage does it when the page being removed was the active one. Both look only at TabVisible. Neither asks whether the candidate is enabled, so a disabled page with a tab wins over an enabled one whenever it comes first in the search.

That is an awkward result, because a disabled page is normally one the program has closed off for the moment. A user who clicks tabs probably cannot reach such a page, since the base class has a TabEnabled hook for exactly that question. It makes little sense for the control to land there on its own when a usable page exists.

Take three pages A, B and C, all with tabs, where A is active and B is disabled. Removing A gives index 0, and after the erase the list is B, C. The present forward loop starts at position 0, finds that B has a visible tab and makes it next, so the disabled page is chosen. With the new search, B is passed over in the first round and C becomes next.

The backward direction matters as well. Suppose B is the active page and C is the disabled one. Removing B gives index 1, and position 1 now holds C. Today C is taken because the forward loop runs first and accepts it. The new search finds no enabled page from position 1 onwards, turns to the pages before it and takes A. So an enabled page before the gap beats a disabled page after it, which is what the preference has to mean if it is to be useful.

The tempting shortcut is to add an Enabled test to the existing conditions. That would break the case where every remaining tabbed page is disabled: next would stay null, and the control would lose its active page although there are still tabs to show. I therefore search twice, first for enabled pages and then, only if that finds nothing, for any page with a tab. The second round uses the same order as today, so a control whose tabbed pages are all disabled, or all enabled, picks the same page as before.

Loaded and RemovePage need the same rule, so I put it in one file-local function, PageToActivate, instead of writing two rounds of loops in each. It needs nothing but PageCount and Pages from the control and TabVisible and Enabled from the sheets, all of which are public, so the class declaration can stay as it is. Loaded passes index 0, which leaves nothing to search backwards and reduces to a plain search from the first page. RemovePage passes the removed page's old position. If that page was the last one, index equals the new PageCount, the forward loop does not run, and the search goes straight to the pages before it.

I keep the scope to these two choices. Loaded still acts only when there is no active page, so a form that already has one keeps it, even if that page is disabled. A page without a visible tab is still never picked in either place, and if no page has a tab the answer is null: Loaded then activates nothing, and RemovePage reaches its existing check of next with a null pointer, as it does now. The csDestroying test in that check is untouched. The comments that describe the choice, including the one at the top of the file, have to mention the preference.

A test should remove the active first page of three with the second disabled and expect the third. It should also remove the middle page with the last disabled and expect the first, and remove a page when every other page is disabled and expect the following one, which guards the fallback. For Loaded, a control with no active page and a disabled first page should come up on the first enabled page with a tab.

@@ -5,7 +5,8 @@
  * and caption hooks; these add, delete or retitle the matching tab and then reselect the active
  * page's tab. Every page is sized to the display rectangle. SetActivePage and Change show the new
  * active page before hiding the old one. The property table and the registration let form
- * definitions create both classes.
+ * definitions create both classes. When the active page is removed, or none is active after loading,
+ * the control picks a page with a visible tab itself and prefers an enabled one.
  */
 #include "ui/PageControl.h"
 
@@ -14,6 +15,34 @@
 #include "ui/TabSheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first page with a visible tab from index on, else the nearest one before index; null when
+// there is none. With enabledOnly, disabled pages are passed over as well.
+TTabSheet* FindTabbedPage(const TPageControl& control, int index, bool enabledOnly)
+{
+    const auto suits = [enabledOnly](const TTabSheet& page) {
+        return page.TabVisible() && (page.Enabled() || !enabledOnly);
+    };
+    for (int i = index; i < control.PageCount(); ++i)
+        if (suits(*control.Pages(i)))
+            return control.Pages(i);
+    for (int i = index - 1; i >= 0; --i)
+        if (suits(*control.Pages(i)))
+            return control.Pages(i);
+    return nullptr;
+}
+
+// The page the control activates by its own choice, searching from index. A disabled page is the
+// answer only when no enabled page has a visible tab.
+TTabSheet* PageToActivate(const TPageControl& control, int index)
+{
+    TTabSheet* page = FindTabbedPage(control, index, true);
+    return page ? page : FindTabbedPage(control, index, false);
+}
+
+} // namespace
 
 const TClassInfo& TPageControl::StaticClass()
 {
@@ -180,17 +209,14 @@
     PlacePages();
 }
 
-// After loading, a control with no active page takes the first page with a visible tab. Then all
-// pages are sized to the display rectangle.
+// After loading, a control with no active page takes the first enabled page with a visible tab, or
+// the first disabled one if there is no other. Then all pages are sized to the display rectangle.
 void TPageControl::Loaded()
 {
     TCustomTabControl::Loaded();
     if (!FActivePage) {
-        for (TTabSheet* page : FPages)
-            if (page->TabVisible()) {
-                SetActivePage(page);
-                break;
-            }
+        if (TTabSheet* page = PageToActivate(*this, 0))
+            SetActivePage(page);
     }
     PlacePages();
 }
@@ -234,15 +260,10 @@
         DeleteTab(tab);
     if (FActivePage == &page) {
         FActivePage = nullptr;
-        // The next page with a tab takes its place, else the one before.
-        TTabSheet* next = nullptr;
-        // After the erase, index names the page that followed the removed one.
-        for (int i = index; i < PageCount() && !next; ++i)
-            if (FPages[static_cast<std::size_t>(i)]->TabVisible())
-                next = FPages[static_cast<std::size_t>(i)];
-        for (int i = index - 1; i >= 0 && !next; --i)
-            if (FPages[static_cast<std::size_t>(i)]->TabVisible())
-                next = FPages[static_cast<std::size_t>(i)];
+        // The next enabled page with a tab takes its place, else the one before; disabled pages
+        // are considered only when no enabled one has a tab. After the erase, index names the page
+        // that followed the removed one.
+        TTabSheet* next = PageToActivate(*this, index);
         // While the control is being destroyed, no replacement page is shown and the selection is
         // cleared.
         if (next && !(ComponentState().Contains(csDestroying)))
